Some faulty command-line values are accepted silently or refused with a message that does not help. An empty value for `--dll`, as a shell gives for an unset variable, loads the default library as if the option were absent, so a script can test the wrong extender. An empty FILE is taken as a name. `--trace=yes`, `--help=yes` and `--functions=yes` are refused without saying that the option takes no value. A `--show` count that is too large is called no count at all. Each of these should end in a usage error that names the actual fault. Valid command lines must work as before.

The most serious of these faults is the empty `--dll`. `CommandLine` keeps the library as a plain `std::string`, and `Main` calls `DefaultLibrary()` whenever that string is empty. The empty string therefore has two meanings: the option was not given, or it was given with nothing in it. With `--dll "$LIB"` and `LIB` unset, the parse stores an empty text, and `Main` then loads the library in the program's own directory. The run looks normal, although the caller asked for a different library and got no warning.

I want those two meanings kept apart in the data. Making `sLibrary` a `std::optional<std::string>` does that, and it matches how `CommandLine` already holds `sStatements` and `sFile`. `Main` then picks the default only when the option is absent. The parse refuses an empty value right after taking it, so an engaged `sLibrary` is never empty by the time `LoadExtender` receives it.

I considered refusing empty values inside `OptionValue`, since both `--dll` and `--show` go through it. That would also change what `--show=` says. Today the empty text fails the `--show` check and gives "--show needs a count of elements, not ''", which is already accurate and more specific than a general complaint. So the check belongs in the `--dll` branch, with a message in the same form: "--dll needs the path of a library, not ''".

An empty FILE is the same kind of mistake in a different position. `TakeFile` refuses a second input but stores any text, including an empty one. Opening that name later probably fails with a system reason after a blank where the name should be, which is hard to read. `TakeFile` can refuse it directly and mention that `-` stands for standard input. I put this check after the existing one, so an empty FILE after `-e STATEMENTS` still gets the message about giving only one of the two.

The options without a value are compared by plain equality: `--help`, `--trace` and `--functions`. `--trace=yes` matches none of the branches here and is probably reported further down as an unknown option. That misleads, because the option is known and only the `=yes` is wrong. `IsOption` already recognises both the bare name and the name followed by `=`, so a small `IsFlag` on top of it can accept the bare name and throw for the other form. `--trace=yes` then gives "--trace takes no value". A name such as `--tracer` still fails `IsOption` and carries on to the later branches as before.

I refuse `--trace=yes` rather than treat it as `--trace`. Accepting it would raise the question of what `--trace=no` means, and ignoring the value would turn tracing on for someone who asked for it to be off. `-h` stays a plain comparison, because it is a short form and `IsFlag` is meant for the long names.

For `--show`, one condition covers text that is not a number and a number that `std::size_t` cannot hold. Take `--show 18446744073709551616` on a 64-bit build: `std::from_chars` consumes all the digits and answers `result_out_of_range`. The present message is "--show needs a count of elements, not '18446744073709551616'", which denies something the user can see is a count. With the new lines the same sentence goes on with ": the largest is 18446744073709551615, and 0 shows all". The hint about 0 is useful because `SessionOptions` documents 0 as all elements, which is probably what someone typing such a number wants. A 32-bit build reaches its limit much sooner, at 4294967295, so the limit comes from `std::numeric_limits` instead of being written into the text.

The order of the tests matters for mixed input. For `99999999999999999999x`, `std::from_chars` also answers `result_out_of_range`, but it stops before the `x`. That text is no count, so the extra sentence appears only when the whole text was consumed. `-1` and an empty value give `invalid_argument` and keep today's wording exactly. Because an empty range can never succeed, the separate `sValue.empty()` test is no longer needed. I move the parsing into `ShowCount`, since telling two faults apart would crowd the option loop.

`-e ''` is not part of this. An empty list of statements is a harmless script, and nothing is silently replaced by something else, so I leave that branch alone.

Tests should check that `--dll=` and `--dll ''` both fail without loading anything, and that leaving `--dll` out still uses the default library. They should also cover an empty FILE, both before and after `--`, and each of the three long flags with a value. For `--show`, I want the largest value that fits accepted, the next one refused with the limit named, and `-1`, an empty value and digits followed by a letter refused with the present text. The limit should be computed from `std::size_t` in the test, so that the same case holds on 32-bit and 64-bit builds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -31,7 +32,7 @@
 constexpr std::size_t READ_CHUNK = 65536;
 
 struct CommandLine {
-    std::string sLibrary;
+    std::optional<std::string> sLibrary;  // --dll, never empty; none for the default
     tessera::SessionOptions options;
     bool bHelp = false;
     bool bFunctions = false;
@@ -59,10 +60,37 @@
     return sArg == sName || sArg.rfind(sName + "=", 0) == 0;
 }
 
-// Takes FILE, of which there is one, and only without -e.
+// Whether sArg is the option sName, which takes no value. One given with
+// "=VALUE" is a usage error of its own: the option is known, and dropping
+// the value could do the opposite of what "=no" asks for.
+bool IsFlag(const std::string &sArg, const std::string &sName)
+{
+    if (!IsOption(sArg, sName)) return false;
+    if (sArg != sName) throw UsageError{sName + " takes no value"};
+    return true;
+}
+
+// The count given with --show. A number too large for this build is told
+// apart from a text that is no count, and the message names the limit.
+std::size_t ShowCount(const std::string &sValue)
+{
+    std::size_t nShow = 0;
+    const char *lpLast = sValue.data() + sValue.size();
+    auto [lpEnd, ec] = std::from_chars(sValue.data(), lpLast, nShow);
+    if (ec == std::errc() && lpEnd == lpLast) return nShow;
+    std::string sFault = "--show needs a count of elements, not '" + sValue + "'";
+    // Digits past the limit with other text after them are no count either.
+    if (ec == std::errc::result_out_of_range && lpEnd == lpLast)
+        sFault += ": the largest is " + std::to_string(std::numeric_limits<std::size_t>::max()) +
+                  ", and 0 shows all";
+    throw UsageError{sFault};
+}
+
+// Takes FILE, of which there is one, not empty, and only without -e.
 void TakeFile(CommandLine *lpLine, const std::string &sArg)
 {
     if (lpLine->sStatements || lpLine->sFile) throw UsageError{"give one of -e STATEMENTS or FILE"};
+    if (sArg.empty()) throw UsageError{"FILE needs a name, not '' (- reads standard input)"};
     lpLine->sFile = sArg;
 }
 
@@ -78,20 +106,19 @@
             TakeFile(&line, sArg);
         } else if (sArg == "--") {
             bOptions = false;
-        } else if (sArg == "--help" || sArg == "-h") {
+        } else if (IsFlag(sArg, "--help") || sArg == "-h") {
             line.bHelp = true;
-        } else if (sArg == "--trace") {
+        } else if (IsFlag(sArg, "--trace")) {
             line.options.bTrace = true;
-        } else if (sArg == "--functions") {
+        } else if (IsFlag(sArg, "--functions")) {
             line.bFunctions = true;
         } else if (IsOption(sArg, "--dll")) {
+            // An empty path, as an unset shell variable gives, must not
+            // pass for the default library.
             line.sLibrary = OptionValue(sArg, "--dll", &nAt, argc, argv);
+            if (line.sLibrary->empty()) throw UsageError{"--dll needs the path of a library, not ''"};
         } else if (IsOption(sArg, "--show")) {
-            std::string sValue = OptionValue(sArg, "--show", &nAt, argc, argv);
-            const char *lpLast = sValue.data() + sValue.size();
-            auto [lpEnd, ec] = std::from_chars(sValue.data(), lpLast, line.options.nShow);
-            if (sValue.empty() || ec != std::errc() || lpEnd != lpLast)
-                throw UsageError{"--show needs a count of elements, not '" + sValue + "'"};
+            line.options.nShow = ShowCount(OptionValue(sArg, "--show", &nAt, argc, argv));
         } else if (sArg == "-e") {
             if (line.sStatements || line.sFile) throw UsageError{"give one of -e STATEMENTS or FILE"};
             if (nAt + 1 >= argc) throw UsageError{"-e needs statements"};
@@ -279,7 +306,7 @@
         bPrompt = !line.bFunctions;
     }
 
-    std::string sLibrary = line.sLibrary.empty() ? tessera::DefaultLibrary() : line.sLibrary;
+    std::string sLibrary = line.sLibrary ? *line.sLibrary : tessera::DefaultLibrary();
     std::optional<refhost::ExtenderModule> module;
     try {
         module.emplace(tessera::LoadExtender(sLibrary));
